Text that the ODBC test client gets back from the driver is turned into strings with length arithmetic written out separately for diagnostic messages, column names and driver names. Each place repeats its own buffer limit as a number, so changing a buffer size means finding and correcting that number too. In addition, `read` handles the parts of a single long value deep inside its row and column loops, which makes it hard to follow. Please state the buffer limit once and make `read` easier to follow. Results, NULL handling and returned diagnostics must stay exactly as they are.

The client turns driver output into UTF-8 through `narrow`, which takes a bare pointer and a count of units. Because a pointer carries no size, `narrow` cannot protect itself against a count larger than the buffer, and each caller has to limit the count first. The message conversion clamps to 1023, the column name conversion clamps to 510 bytes and then halves, and the driver name conversion clamps to 255.

Those three numbers express one rule: never convert more than the buffer holds, minus the terminator. They are copies of array sizes declared elsewhere in the same functions, and nothing connects them to those sizes. If someone enlarges the message buffer and forgets the clamp, messages are still cut at 1023 units. If someone shrinks a buffer and forgets it, the conversion can read past the end of the array.

The clean way to tie them together is to let `narrow` take the array by reference, so that the compiler deduces its size `N` and the function clamps to `N - 1` itself. I prefer this to passing the capacity as a third argument, because a capacity argument would only move the repeated number from the clamp into the argument list. The arguments concerned are local arrays, so the array reference fits them without any change to their declarations.

The unit of the reported length still differs between the calls, and `narrow` should not try to guess it. `SQLGetDiagRecW` and `SQLDriversW` report characters, whereas `SQLColAttributeW` reports bytes. I therefore let `narrow` always take units, and the column name code divides by two before the call. The comment with the "abc" example stays there, because that division is the one fact a reader still needs at that spot.

Dividing before clamping instead of after needs a check, since the present code does it the other way round. A name reported as 600 bytes is clamped to 510 today and gives 255 units; in the new order 600 becomes 300, which is clamped to 255. An odd length of 511 gives 255 both ways. A length of -1 gives 0 both ways, because integer division truncates toward zero. The two orders agree for any length the driver can report.

The other conversions are more direct. A message of 1500 characters is cut to 1023 units today, and with a 1024-unit array the deduced limit is also 1023. A driver description reported as 300 characters gives 255 units before and after. The SQLSTATE conversion passes a fixed 5, and it can keep its present form as long as its buffer has room for five units plus a terminator, which is what its comment says.

The second problem is the body of the column loop in `read`. It fetches one value in parts inside a third nested loop, and it carries a `null` flag out of that loop only so that an `if` and `else` afterwards can choose between `std::nullopt` and converted text. The fetching of one value is a complete job with a clear result, so I move it to `read_cell` in the anonymous namespace. That function takes the statement handle, so the class needs no new member and its header stays untouched.

`read_cell` writes into a `std::optional<std::string>&` and returns a `bool`. The optional already distinguishes NULL from text, so the flag is unnecessary: on `SQL_NULL_DATA` the function returns true and leaves the cell without a value. I considered returning the optional directly, but then failure would need another channel. With a `bool`, `read` can return `odbc_diag(SQL_HANDLE_STMT, stmt_)` on failure just as it does for a failed fetch, and no other ODBC call comes between the failing `SQLGetData` and the reading of its diagnostic record.

The caller passes `row.emplace_back()` as the cell. This appends an empty optional and yields a reference to it, so each column gets exactly one entry and a NULL is right by default. If `read_cell` fails, the partly filled `row` is dropped because the function returns before `out.rows.push_back`. That is also what happens today, so after a failure `out` still holds only complete rows.

The arithmetic for the parts has to move unchanged. I do not route it through `narrow`, because `SQL_NO_TOTAL` means a full part of unknown remainder, and a plain clamp would turn that negative value into zero units. Converting each part separately would also be wrong: a surrogate pair can be split across two parts, and each half would then become U+FFFD. The parts must still be collected in a `std::u16string` and converted once at the end.

A 300-unit value shows that the behaviour is preserved. The indicator goes 600, 346, 92, so the parts contribute 127, 127 and 46 units, and the loop ends at `SQL_SUCCESS` with 300 units under both the present and the new lines. An empty string reports 0, contributes nothing, and ends as a cell that holds `""`. A NULL ends as `std::nullopt`. The difference between those last two matters, and it is the easiest thing to lose when the flag disappears.

Tests that use this client already compare messages and row counts, and they should pass as they are, since neither the public functions nor their results change. If I wanted to pin down the risky parts, I would read a row containing a NULL, an empty string, a value of exactly 127 units, one of 128 units, and one with a surrogate pair across the first boundary. The 127-unit value fits in one part, while the 128-unit value needs a second part of one unit, so together they check the boundary of the 128-unit buffer from both sides.

@@ -18,8 +18,40 @@
 std::u16string wide(std::string_view s) { return lumra::utf8_to_utf16(s); }
 // Points into the string's own buffer, so the string must outlive the call it is passed to.
 SQLWCHAR* wp(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
-std::string narrow(const SQLWCHAR* s, size_t units) {
-  return lumra::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), units));
+// Converts what a call wrote into buf. The length that the call reports, given here in units, may
+// exceed what fitted, so it is kept within the buffer minus its terminator.
+template <size_t N>
+std::string narrow(const SQLWCHAR (&buf)[N], int units) {
+  const int fitted = std::clamp(units, 0, static_cast<int>(N) - 1);
+  return lumra::utf16_to_utf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(fitted)));
+}
+
+// Reads one column of the current row into cell, which must come in empty and stays so for NULL.
+// False means that SQLGetData failed; its diagnostic record is then still on the statement.
+bool read_cell(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& cell) {
+  std::u16string value;
+  for (;;) {
+    char16_t buf[128];
+    SQLLEN ind = 0;
+    // Long values arrive in parts: each call fills at most 127 units plus a terminator and
+    // reports in ind the bytes still left, or SQL_NO_TOTAL.
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buf, sizeof buf, &ind);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (ind == SQL_NULL_DATA) return true;
+    // A truncated part holds 127 units and the last part ind/2. For a 300-unit value, ind 600
+    // gives 127, ind 346 gives 127, and ind 92 gives 46, which totals 300.
+    const size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
+                           ? sizeof buf / 2 - 1
+                           : static_cast<size_t>(ind) / 2;
+    value.append(buf, got);
+    // SQL_SUCCESS marks the last part; SQL_SUCCESS_WITH_INFO means more follows.
+    if (rc == SQL_SUCCESS) break;
+  }
+  // Converted only when complete, since a surrogate pair may be split between two parts.
+  cell = lumra::utf16_to_utf8(value);
+  return true;
 }
 
 }  // namespace
@@ -36,9 +68,8 @@
     // The state buffer holds five units plus a terminator, so exactly five are converted.
     d.state = narrow(state, 5);
     d.native = native;
-    // The length is in characters and may exceed what fitted; clamping to 1023 keeps a long
-    // message within the buffer minus its terminator.
-    d.message = narrow(msg, static_cast<size_t>(std::clamp<int>(len, 0, 1023)));
+    // The length is in characters; narrow cuts a message that did not fit.
+    d.message = narrow(msg, len);
   }
   return d;
 }
@@ -87,9 +118,8 @@
     SQLWCHAR name[256] = {};
     SQLSMALLINT len = 0;
     SQLColAttributeW(stmt_, c, SQL_DESC_NAME, name, sizeof name, &len, nullptr);
-    // Here the length is in bytes: a name "abc" gives 6, thus 3 units; 510 bytes caps it at 255
-    // units of the 256-unit buffer.
-    out.columns.push_back(narrow(name, static_cast<size_t>(std::clamp<int>(len, 0, 510)) / 2));
+    // Here the length is in bytes: a name "abc" gives 6, thus 3 units.
+    out.columns.push_back(narrow(name, len / 2));
   }
   // A statement without a result set, such as an UPDATE, yields no columns and no rows.
   if (ncols == 0) return {};
@@ -99,34 +129,7 @@
     if (!SQL_SUCCEEDED(rc)) return odbc_diag(SQL_HANDLE_STMT, stmt_);
     OdbcRow row;
     for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
-      std::u16string value;
-      bool null = false;
-      for (;;) {
-        char16_t buf[128];
-        SQLLEN ind = 0;
-        // Long values arrive in parts: each call fills at most 127 units plus a terminator and
-        // reports in ind the bytes still left, or SQL_NO_TOTAL.
-        rc = SQLGetData(stmt_, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return odbc_diag(SQL_HANDLE_STMT, stmt_);
-        if (ind == SQL_NULL_DATA) {
-          null = true;
-          break;
-        }
-        // A truncated part holds 127 units and the last part ind/2. For a 300-unit value, ind 600
-        // gives 127, ind 346 gives 127, and ind 92 gives 46, which totals 300.
-        const size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
-                               ? sizeof buf / 2 - 1
-                               : static_cast<size_t>(ind) / 2;
-        value.append(buf, got);
-        // SQL_SUCCESS marks the last part; SQL_SUCCESS_WITH_INFO means more follows.
-        if (rc == SQL_SUCCESS) break;
-      }
-      if (null) {
-        row.push_back(std::nullopt);
-      } else {
-        row.push_back(lumra::utf16_to_utf8(value));
-      }
+      if (!read_cell(stmt_, c, row.emplace_back())) return odbc_diag(SQL_HANDLE_STMT, stmt_);
     }
     out.rows.push_back(std::move(row));
   }
@@ -172,7 +175,7 @@
   // The first call asks for the first driver and later ones for the next; the loop ends at
   // SQL_NO_DATA or at any failure.
   while (SQL_SUCCEEDED(SQLDriversW(env, direction, desc, 256, &desc_len, attrs, 1024, &attrs_len))) {
-    names.push_back(narrow(desc, static_cast<size_t>(std::clamp<int>(desc_len, 0, 255))));
+    names.push_back(narrow(desc, desc_len));
     direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
